When a sound card disappears or refuses to restart during a call, we are not told. Queuing sound on an output that has stopped still reports success, so the blocks pile up until the caller gets a misleading "queue full" error. Starting an input whose source has stopped by itself also reports success, and an input that fails to start can leave an empty error text. Please have these failures reported as device errors with a usable message. A rejected output block should stay with the caller, and the text of an old failure should not survive a later successful open or restart.

The weakness is in how the card-backed input and output deal with a device that opens properly and then goes away. Opening the output checks both `sink_->error()` and `sink_->state()`, but `write` does not repeat that check. When the sink is in `QAudio::StoppedState`, `write` calls `sink_->start(&reader_)`, ignores the outcome and returns `WaveOk`. The caller then believes that the block is on its way to being played.

Take an output opened with room for 10 buffers, an empty queue, and a sink that has stopped because its device is gone. Today the first ten writes each push a buffer, fail to restart the sink, and return `WaveOk`. The eleventh returns `WaveQueueFull`, which `WaveResultText` turns into "Too many sound buffers are queued." That describes a symptom and hides the cause. With the new behaviour the very first write returns `WaveDeviceError`, and if the sink reports `NoError` or `OpenError`, `errorString()` says "The sound device could not be opened."

The order inside `write` matters as much as the check. At present the push comes first, so a full queue returns before the restart is even attempted. A sink that stops while its queue is full therefore never gets another chance from `write`, even if the device is usable again. I restart first and push afterwards. If the restart works but the queue is still full, the caller gets `WaveQueueFull` as before, but now the sink is running and can drain it.

Restarting first also settles who owns the buffer. The header says a buffer belongs to the device from the moment it is queued until its signal arrives. If I pushed first and then returned an error, the caller would probably reuse a block that the queue still points to. The alternative is to push and take the entry back on failure, but `WaveBufferQueue` only pops from the front, so that would need a new queue operation. Calling `reset()` instead would emit `bufferDone` for a block whose write is also reported as failed, which is worse.

There is one consequence to accept. If a backend pulls data synchronously inside `start`, `bufferDone` for older blocks can now fire before the new block is queued. A receiver that wrote another block from that signal would get ahead of the current one. It only concerns a restart with older blocks waiting, and I think it is unlikely that a receiver does this, but it should be checked. Blocks that were already queued when a restart fails stay queued, so the caller still gets them back through `reset()`.

Opening and restarting the output should judge success the same way, so I put the start and its check into one private helper, `startSink`. It accepts the sink only when there is no error and the state is not `StoppedState`, which is the condition `open` uses today. The `open` method keeps its own cleanup, because a failed open must drop the sink and close the reader. A failed restart must do neither, so that a later write can try again.

The input has a matching gap. Its `start` returns `WaveOk` whenever `io_` is set, and `io_` stays set when the source stops by itself. Calling `start` again on such a source is therefore reported as already recording. I make that early return depend on the source's state as well, so a stopped source is started again and any failure comes back to the caller. A source that is still running keeps the early return and is not disturbed.

When `start` does fail, it sets `io_` to null but leaves the source without a `stop()`, and it may store an empty text if the source returned no device while still reporting `NoError`. I read the text first, in case stopping clears the error, then stop the source. The trial start in `open` has a related hole, since it looks only at the error and ignores a null return. A null device will now fail the open too. The header already promises that the default input becomes a silent one when opening the card fails, so such a card now takes that route.

For the empty text, `AudioErrorText` is the right place. It is asked for after something has failed, so `NoError` there means that the device gave no reason. Letting that case share the `OpenError` wording removes the special replacement in the output's `open`, and the message there stays the same. Old text matters as well: the media code shows the input's `errorString()` in preference to the text for the result number whenever it is not empty. I therefore clear `error_` after a successful open, start or restart.

Tests should use a device whose start can be made to fail. They should pin down that a write on a stopped output returns `WaveDeviceError` with a non-empty text and leaves `queuedBuffers()` unchanged. They should also show that a working restart empties the text, that a full queue no longer prevents a restart, and that a second `start` on a running input still returns `WaveOk`.

@@ -35,12 +35,12 @@
     return f;
 }
 
-// Error text for users. NoError gives an empty string, which CardOutput::open replaces with the
-// OpenError text.
+// Error text for users, asked for only after a failure. A device that did not start may still
+// report NoError, so that shares the OpenError text.
 QString AudioErrorText(QAudio::Error e)
 {
     switch (e) {
-    case QAudio::NoError: return {};
+    case QAudio::NoError:
     case QAudio::OpenError: return QStringLiteral("The sound device could not be opened.");
     case QAudio::IOError: return QStringLiteral("The sound device stopped reading or writing.");
     case QAudio::UnderrunError: return QStringLiteral("The sound device ran out of data.");
@@ -308,13 +308,14 @@
             return fail(QStringLiteral("The sound input cannot record 8 kHz 16-bit mono."));
         source_ = std::make_unique<QAudioSource>(device_, CallFormat());
         // Opening happens on start: try it once so a dead device is found now.
-        source_->start();
+        const bool started = source_->start() != nullptr;
         const QAudio::Error e = source_->error();
         source_->stop();
-        if (e != QAudio::NoError) {
+        if (!started || e != QAudio::NoError) {
             source_.reset();
             return fail(AudioErrorText(e));
         }
+        error_.clear();
         queue_.reserve(maxBuffers);
         id_ = NextDeviceId();
         return WaveOk;
@@ -333,14 +334,19 @@
     {
         if (!source_)
             return WaveNotOpen;
-        // Already recording: nothing changes.
-        if (io_)
+        // Already recording: nothing changes. A source that stopped by itself is started again, so
+        // a device that is gone is reported here.
+        if (io_ && source_->state() != QAudio::StoppedState)
             return WaveOk;
         io_ = source_->start();
         if (!io_ || source_->error() != QAudio::NoError) {
+            // The text is taken first, as stopping may clear the error.
+            const QString text = AudioErrorText(source_->error());
+            source_->stop();
             io_ = nullptr;
-            return fail(AudioErrorText(source_->error()));
-        }
+            return fail(text);
+        }
+        error_.clear();
         QObject::connect(io_, &QIODevice::readyRead, this, [this] { readAvailable(); });
         return WaveOk;
     }
@@ -452,13 +458,11 @@
         // Opened unbuffered before the sink pulls, so every read reaches pull.
         reader_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         sink_ = std::make_unique<QAudioSink>(device_, CallFormat());
-        sink_->start(&reader_);
-        // Without a device the sink stays stopped with an open error and says nothing.
-        if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
-            const QString text = AudioErrorText(sink_->error());
+        const int started = startSink();
+        if (started != WaveOk) {
             sink_.reset();
             reader_.close();
-            return fail(text.isEmpty() ? AudioErrorText(QAudio::OpenError) : text);
+            return started;
         }
         id_ = NextDeviceId();
         return WaveOk;
@@ -470,11 +474,16 @@
             return WaveNotOpen;
         if (!samples || count <= 0)
             return WaveBadBuffer;
+        // A stopped sink is restarted before the buffer is taken: if that fails, the buffer stays
+        // the caller's, and a full queue does not keep the sink from starting again.
+        if (sink_->state() == QAudio::StoppedState) {
+            const int restarted = startSink();
+            if (restarted != WaveOk)
+                return restarted;
+        }
         if (!queue_.push({const_cast<qint16*>(samples), count, 0, bufferId}))
             return WaveQueueFull;
-        // A stopped sink is restarted on the reader. readyRead wakes it for the new data.
-        if (sink_->state() == QAudio::StoppedState)
-            sink_->start(&reader_);
+        // readyRead wakes the sink for the new data.
         emit reader_.readyRead();
         return WaveOk;
     }
@@ -527,6 +536,17 @@
         return WaveDeviceError;
     }
 
+    // Starts the sink on the reader, for open and for a restart in write. Without a device the
+    // sink may stay stopped and name no error, so its state is checked too.
+    int startSink()
+    {
+        sink_->start(&reader_);
+        if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState)
+            return fail(AudioErrorText(sink_->error()));
+        error_.clear();
+        return WaveOk;
+    }
+
     QAudioDevice device_;
     QueueReader reader_;
     std::unique_ptr<QAudioSink> sink_;
